When the data folder is generated again over an earlier result, an effect file since deleted or renamed in the source's cgeffects folder stays in the output. Regular files in the output's cgeffects that the source folder no longer has should go, so the result matches the source tree.

After `copyEffectFiles` has collected the source paths in `files`, it sorts them and writes each one into `to` under its own filename. That loop only adds or overwrites, so nothing looks at what `to` already holds. The header promises that the output depends only on the program and the source tree, but a second run into the same data folder breaks this promise: the result also depends on what the earlier run left behind.

Suppose `to` holds `glow.txt` and `old.txt` from an earlier run, and the source now has only `glow.txt`. Today `glow.txt` is rewritten and `old.txt` survives. With the change, `old.txt` is removed and `glow.txt` is written as before. If the source folder exists but is empty, `files` is empty too, so every regular file directly inside `to` goes. That is right, because a fresh run would produce none of them.

The simplest alternative is to delete the whole `to` folder before copying. I reject it because it would also take subfolders, which this copy does not write. It would also destroy the input if the source and data directories were the same. Comparing filenames avoids both problems: when the directories are the same, every file finds its own name in `files` and stays. I collect the stale paths first and remove them afterwards, so the folder is not modified while it is being iterated. The removal runs before the copying. On a file system that ignores case, removing afterwards could delete a file that had just been written under its old spelling.

A file that cannot be removed should raise `DataError` with its path, like the other failures here, because leaving it silently would bring the problem back. A missing source folder is probably dealt with before `files` is filled, so that case should not reach the removal, but this still has to be checked. A test should put an extra file and a subfolder into the destination, call `copyEffectFiles`, and check that only the extra file is gone and the source files have arrived.

@@ -36,6 +36,25 @@
     fs::create_directories(path, error);
     if (error || !fs::is_directory(path))
         throw DataError("cannot create folder " + path.string() + ": " + error.message());
+}
+
+// Removes the regular files directly inside folder that share their name with none of the sources.
+void removeStaleFiles(const fs::path& folder, const std::vector<fs::path>& sources)
+{
+    std::error_code error;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const auto sameName = [&](const fs::path& source) { return source.filename() == entry.path().filename(); };
+        if (entry.is_regular_file() && std::none_of(sources.begin(), sources.end(), sameName))
+            stale.push_back(entry.path());
+    }
+    if (error)
+        throw DataError("cannot read folder " + folder.string() + ": " + error.message());
+    for (const fs::path& file : stale) {
+        fs::remove(file, error);
+        if (error)
+            throw DataError("cannot remove " + file.string() + ": " + error.message());
+    }
 }
 
 std::vector<uint8_t> readFileBytes(const fs::path& path)
@@ -113,6 +132,9 @@
         throw DataError("cannot read effect folder " + from.string() + ": " + error.message());
     // Directory order is unspecified; sorting makes the copying order the same on each run.
     std::sort(files.begin(), files.end());
+    // Before the copying: where the file system ignores case, a file just written may still carry
+    // its old spelling and would look stale.
+    removeStaleFiles(to, files);
     for (const fs::path& file : files)
         writeFileBytes((to / file.filename()).string(), readFileBytes(file));
 }
